The main window learns what to display from the observer that `Measurement` notifies, but the `ShowValues` tests check the temperature, humidity and dew point texts only through the getters. A text that is stored and never announced would pass. For the online window, the caption's notification is checked, but not those of the two large labels. Please have the tests confirm that the observer is told the expected texts in each table case and each online window case. They should also confirm that value box texts are announced again when unchanged, and that online and minimized texts are announced only while their window state applies.

`ShowValues` has two outputs for each display text. It stores the text, which getters such as `txtTemp()` return, and it tells an observer, which is how a window updates the widget concerned. The table test reads `txtTemp()`, `txtRH()` and `txtTp()`, then moves on to the unit labels. None of those three assertions involves the observer.

That leaves a real gap. If a box text were stored but the matching call to the observer were lost, the getters would still return the right strings and the table test would stay green, while the main window kept showing an old value. The online window test is a little better, because it looks for an `online=` event, but for `lblSen(0)` and `lblSen(1)` it compares only the getters.

The means to close the gap already exist. The rig's observer records every notification that carries a text as a string of the form `what=text`, in order of arrival, so a box arrives as `txtTemp=21.0 °C` and a large label as `lblSen0=21.0 °C`. Nothing in the rig has to change, and the expected texts are already in the tables, so the same columns can serve both the getter and the notification.

I want one small helper, `lastReported`, which takes the recorded events and a name, and returns the text of the latest event with that name, or an empty optional if there is none. The latest event is the right one to look at, because the last text a widget receives is the one it ends up showing. The helper searches backwards for an event that begins with the name followed by an equals sign. Including the equals sign keeps a shorter name from matching a longer one.

The alternative is to repeat the `std::find` expression that the online test uses for its caption. It answers only whether some event has the exact text. Suppose the events held `online=A` followed by `online=B` and the test expected A: the present search succeeds, although the window ends up with B. `lastReported` returns B, so the comparison fails. A failing comparison also prints the text that was actually reported, whereas a failed iterator comparison says very little. I therefore replace that search with the helper, and the caption check becomes stricter.

In the table test, take the `CelsiusEnglish` row, with raw fields `+21.0;` and `50.0;`. Today the test's check of the temperature text passes as soon as `txtTemp()` equals `21.0 °C`. With the additional assertions, the last `txtTemp` report must also be `21.0 °C`, the last `txtRH` report `50.0 %` and the last `txtTp` report `10.1  °C`. If the notification for the temperature box were missing, the helper would return an empty optional and the row would fail at that point. Rows with a sensor error code get the same treatment, so a text such as `Err A03` must reach the observer too.

In the online test, each case compares the reports for `lblSen0` and `lblSen1` with the `lbl0` and `lbl1` columns. The two cases with an error code for the temperature expect `--.-` in the first label. That dash text now has to arrive at the observer as well, which matters because a window that misses it would go on showing the previous number as if it were current.

Two further rules of the observer interface deserve a test of their own. The first is that a text is announced whenever it is set, even if it equals the previous one, since other code may have written the same widget in between. An optimisation that skips unchanged texts would look harmless and would break exactly that. The second is that the large labels and the online caption are announced only while the online window is shown, and the minimized caption only while the main window is minimized.

I cover both rules with one sequence on a single rig: plain, online window shown, hidden again, minimized, restored. The raw fields are the same in all five steps, and the recorded events are cleared before each call. In every step the three box texts must therefore be reported afresh, even though they never change. A fresh rig per step would hide this, because each call would then be the first one. Going back to the plain state after each special state also shows that the optional reports stop again, and not merely that they are absent at the start.

For the optional texts, that test compares whether a report exists with the flag of the step. In the step with the online window shown, `lblSen0`, `lblSen1` and `online` must be present and `caption` absent. In the minimized step it is the other way round. I do not repeat the exact label texts there, because the online test pins them. I also leave the combination of both flags out of the sequence: the two conditions are probably independent, but the aim here is to show each state being entered and left.

I make no assertion about the order of the box reports or about how many there are in one call. The interface promises neither, and a test that counted them would fail on a harmless rearrangement. `sampleStored` stays out as well, since it concerns the history row and not a display text. `SCOPED_TRACE` with a step name is enough to tell which of the five steps failed.

The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly even though the fakes header brings them in. `<algorithm>` stays in use through `std::find_if`. The comment at the top of the file should say that the texts are checked on the observer's side too, and mention the additional test. All the expectations rest on the existing table texts and the documented observer rules, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Runs Measurement::ShowValues on raw temperature and humidity field texts and checks what it
  * shows and stores. A table of units, channel-2 modes and languages covers the shown texts, the
  * unit labels, the newest history row, the labels and values(). Two further tests cover the online
- * window's caption and large labels and the caption used while minimized.
+ * window's caption and large labels and the caption used while minimized. The value boxes and the
+ * online window's texts are also checked as the observer is told them, and a last test checks which
+ * texts are reported as the online window is shown and hidden and the main window is minimized.
  */
 #include "CoreFakes.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -77,6 +82,20 @@
      " %", none, 50.0F},
 };
 
+// The text of the latest event "what=text" for this `what`, which is what the widget ends up
+// showing; empty when the observer was not told about it.
+std::optional<std::string> lastReported(const std::vector<std::string>& events,
+                                        std::string_view what) {
+    const std::string prefix = std::string(what) + "=";
+    const auto it =
+        std::find_if(events.rbegin(), events.rend(),
+                     [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (it == events.rend()) {
+        return std::nullopt;
+    }
+    return it->substr(prefix.size());
+}
+
 class ShowValuesTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ShowValuesTest, TextsAndHistoryInTheDisplayUnit) {
@@ -91,6 +110,10 @@
     EXPECT_EQ(m.txtTemp(), c.txtTemp);
     EXPECT_EQ(m.txtRH(), c.txtRH);
     EXPECT_EQ(m.txtTp(), c.txtTp);
+    // The window shows what the observer is told, so the same texts must arrive there.
+    EXPECT_EQ(lastReported(rig.seen.events, "txtTemp"), c.txtTemp);
+    EXPECT_EQ(lastReported(rig.seen.events, "txtRH"), c.txtRH);
+    EXPECT_EQ(lastReported(rig.seen.events, "txtTp"), c.txtTp);
     EXPECT_EQ(m.LiveTempUnit(), c.liveTempUnit);
     EXPECT_EQ(m.LiveCh2Unit(), c.liveCh2Unit);
 
@@ -154,8 +177,9 @@
         EXPECT_EQ(m.lblSen(0), c.lbl0);
         EXPECT_EQ(m.lblSen(1), c.lbl1);
         const auto& events = rig.seen.events;
-        EXPECT_NE(std::find(events.begin(), events.end(), std::string("online=") + c.caption),
-                  events.end());
+        EXPECT_EQ(lastReported(events, "online"), c.caption);
+        EXPECT_EQ(lastReported(events, "lblSen0"), c.lbl0);
+        EXPECT_EQ(lastReported(events, "lblSen1"), c.lbl1);
     }
 }
 
@@ -179,5 +203,42 @@
     }
 }
 
+// The value boxes are reported at every call, even when their texts stay the same, because other
+// code may have written the widgets in between. The online window's texts and the minimized caption
+// are reported only while the settings say that they are on display.
+TEST(ShowValuesObserverTest, ReportsFollowTheWindowStates) {
+    struct Step {
+        const char* name;
+        bool onlineShown;
+        bool minimized;
+    };
+    // One rig runs through all steps, so each window state is entered and left again.
+    const Step steps[] = {
+        {"plain", false, false},
+        {"online window shown", true, false},
+        {"online window hidden again", false, false},
+        {"minimized", false, true},
+        {"restored", false, false},
+    };
+    test::MeasurementRig rig;
+    Measurement& m = rig.m;
+    const auto& events = rig.seen.events;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.settings().onlineShown = s.onlineShown;
+        m.settings().minimized = s.minimized;
+        // Only the reports of this step's call are searched.
+        rig.seen.events.clear();
+        m.ShowValues("+21.0;", "50.0;", "");
+        EXPECT_EQ(lastReported(events, "txtTemp"), "21.0 °C");
+        EXPECT_EQ(lastReported(events, "txtRH"), "50.0 %");
+        EXPECT_EQ(lastReported(events, "txtTp"), "10.1  °C");
+        EXPECT_EQ(lastReported(events, "lblSen0").has_value(), s.onlineShown);
+        EXPECT_EQ(lastReported(events, "lblSen1").has_value(), s.onlineShown);
+        EXPECT_EQ(lastReported(events, "online").has_value(), s.onlineShown);
+        EXPECT_EQ(lastReported(events, "caption").has_value(), s.minimized);
+    }
+}
+
 } // namespace
 } // namespace orv
